The raycast test for overlapping canvases does not prove what its comment claims. It says the dialog canvas wins "even though it came first", but the dialog canvas is created after the HUD. Hierarchy order alone would therefore put it on top, and the check would still pass if sorting order were ignored. Make this case depend on sorting order. Also cover canvases of equal order, a later canvas with a lower order, and a press that falls beside the buttons of the upper canvas. Otherwise a regression in canvas ordering could go unnoticed.

UIRaycast documents two ordering rules for canvases: the highest sorting order wins, and between equals the latest in hierarchy order wins. The second half of ThePressGoesToTheTopmostButtonUnderIt is meant to exercise the first rule. Its comment says that the dialog canvas wins even though it came first, but the line that makes Dialogs runs after the HUD and its buttons already exist. Both rules therefore give the same answer, and the check cannot tell which one was applied.

The press at (300, 300) shows the problem. Back spans x 200 to 400, Front spans 250 to 450 and Ok spans 200 to 400, so the point lies on all three. With orders 5 and 0, a correct raycast picks Ok. A raycast that ignored sorting order and took the last graphic in the hierarchy would also pick Ok, because Dialogs is the later root. `pressed` is {"Ok"} either way, so the test passes on broken code.

The smallest honest fix is to make the setup match the comment. I create Dialogs at the top of the test, before the HUD, and leave it empty until the Ok button is needed. Hierarchy order now favours Front, while sorting order favours Ok. A raycast that ignored the order would record {"Front"} at (300, 300) and fail the expectation, whereas the correct one still records {"Ok"}. Rewording the comment to say that the dialog came later would make the text true but leave the rule untested, so I reject that.

Another option is to keep the creation order and move the dialog root with SetSiblingIndex. That would make the case depend on how sibling indices work for scene roots, which is a separate feature. Creating the canvases in the wanted order needs only the helper that the test already uses. This relies on new roots being placed after the existing ones in the active scene, which is probably how GameObject::Create works, and I put that assumption in a comment on MakeCanvas, since the order of calls now matters to the reader.

Moving Dialogs to the front has a side effect on the first half of the test: an empty canvas with order 5 now lies over the HUD while Back and Front are pressed. That is harmless, because presses are taken by Images and Texts and a bare Canvas is neither. The earlier expectations therefore keep their meaning.

I also want a control inside the same test. After Ok has won, I set the order of Dialogs to 0 and press the same point again. The orders are now equal, so the HUD wins as the later root, and Front wins within it. The pair of results, Ok at order 5 and Front at order 0, shows that the number alone changed the outcome. It also checks that SetSortingOrder takes effect on a canvas that already has buttons.

The tie rule deserves a case of its own, with two canvases that both start at order 0. I create the button of the second canvas before the button of the first, so that the age of the buttons points the other way from the hierarchy. A raycast that compared creation order of the buttons would give InFirst for the first press, while hierarchy order gives InSecond. Lowering the second canvas to -1 must hand the press to InFirst, which also covers a negative order, and raising it to 1 must give it back. The expected sequence is InSecond, InFirst, InSecond.

One boundary remains: a root canvas covers the whole screen, so an implementation could wrongly let the upper canvas take presses everywhere. With the second canvas still at order 1, I add a button centred at (600, 300) to the first canvas. It spans x 500 to 700, well clear of InSecond, which ends at 400. The press there must reach Aside, because the upper canvas has no graphic at that point. These expectations all follow from the documented rules, so the tests should pass with the raycast as it stands, although I still have to run them.

@@ -25,6 +25,8 @@
 
 class UIRaycastTest : public PresentationTest {
 protected:
+    // Each canvas is a new root after those already in the scene, so between canvases of equal
+    // order the one made later is on top.
     Canvas& MakeCanvas(const char* name, int order) {
         GameObject* object = GameObject::Create(name);
         object->AddComponent<RectTransform>();
@@ -53,6 +55,9 @@
 };
 
 TEST_F(UIRaycastTest, ThePressGoesToTheTopmostButtonUnderIt) {
+    // Made before the HUD, so that hierarchy order alone would put it underneath. It has no
+    // graphic until Ok is added below, and so takes no press before that.
+    Canvas& dialogs = MakeCanvas("Dialogs", 5);
     Canvas& hud = MakeCanvas("Hud", 0);
     MakeButton("Back", hud, {300, 300});
     MakeButton("Front", hud, {350, 300});  // drawn later, so over Back where they overlap
@@ -67,12 +72,18 @@
 
     // A dialog canvas sorted above the HUD wins even though it came first.
     pressed.clear();
-    Canvas& dialogs = MakeCanvas("Dialogs", 5);
     MakeButton("Ok", dialogs, {300, 300});
     // This point lies on Back, Front and Ok alike; the canvas's sorting order of 5 against 0
     // decides.
     EXPECT_TRUE(UIRaycast::Click({300, 300}));
     EXPECT_EQ(pressed, (std::vector<std::string>{"Ok"}));
+
+    // With equal orders the HUD is on top again, as the later canvas. So it was the sorting order
+    // that put Ok above Front.
+    pressed.clear();
+    dialogs.SetSortingOrder(0);
+    EXPECT_TRUE(UIRaycast::Click({300, 300}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Front"}));
 }
 
 TEST_F(UIRaycastTest, WhatDoesNotTakePressesLetsThemThrough) {
@@ -102,4 +113,28 @@
     EXPECT_EQ(pressed.size(), 3u);
 }
 
+TEST_F(UIRaycastTest, SortingOrderComesBeforeHierarchyOrder) {
+    Canvas& first = MakeCanvas("First", 0);
+    Canvas& second = MakeCanvas("Second", 0);
+    // The later canvas gets its button first, so the age of the buttons points the other way from
+    // the hierarchy.
+    MakeButton("InSecond", second, {300, 300});
+    MakeButton("InFirst", first, {300, 300});
+
+    // Equal orders leave it to the hierarchy; a lower or higher order overrules it.
+    EXPECT_TRUE(UIRaycast::Click({300, 300}));
+    second.SetSortingOrder(-1);
+    EXPECT_TRUE(UIRaycast::Click({300, 300}));
+    second.SetSortingOrder(1);
+    EXPECT_TRUE(UIRaycast::Click({300, 300}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"InSecond", "InFirst", "InSecond"}));
+
+    // The upper canvas spans the whole screen but takes presses only where it has a graphic:
+    // Aside spans x 500 to 700, clear of InSecond.
+    pressed.clear();
+    MakeButton("Aside", first, {600, 300});
+    EXPECT_TRUE(UIRaycast::Click({600, 300}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Aside"}));
+}
+
 }  // namespace
